The update tests only ever obtain a package as a linux/amd64 computer. The one other computer they try is riscv64, an architecture that should get no package. A check that looked at the architecture and ignored the system could therefore pass, although it would hand a Mac or Windows user the wrong file. The tests should show that each of the five computers a manifest lists is offered its own package, that a computer missing from the manifest is offered none even when its architecture is listed, and that the dashboard hands over the right file for a computer other than linux/amd64.

The fixture fixes the identity of the computer in two places. `settings()` always fills `system` with "linux" and `architecture` with "amd64", and `host()` passes the same two words to the dashboard process as `-system` and `-architecture`. The comment above `kMine` says so openly: this is the file a check offers and a download fetches. No caller can ask for another computer through either helper.

The only variation in these lines is in the version test, which overwrites `s.architecture` after calling `settings()`. Its fourth case uses riscv64 and expects an error with nothing offered. The system is still "linux" in that case, so it only shows that an unknown architecture gets no package. It says nothing about whether the check compares the system at all.

That matters because an architecture name alone does not identify a package. The dashboard example I want is darwin/arm64, and the manifest probably also has an arm64 package for another system, just as amd64 occurs under several systems. A lookup that matched the architecture and ignored the system would probably still satisfy the present cases, because the linux/amd64 entry comes first. A user on another system would then be offered a file that cannot run there.

The identity should be an argument of the fixture, not something each test patches afterwards. I give `settings()` a second parameter `target`, in the "SYSTEM/ARCHITECTURE" form, with `kPackages[0].first` as its default. That entry is linux/amd64, so a call that passes only sources, or nothing, gets the same two values as today. One string also keeps the pair together, and it has the same form as the first member of each `kPackages` entry.

The alternative is to keep assigning fields on the returned `Settings`, as the version test does with `s.architecture`. That would work for checks, but each test would need two assignments, and forgetting one would silently produce a mixed computer. It would also not help the dashboard at all, because the host gets its identity as command-line arguments. A shared parameter covers both.

For the host I do not want to split the string a second time. `host()` takes the same `target` as its last parameter, calls `settings({}, target)` and passes on the `system` and `architecture` it gets back. Placing the parameter after `interval_ms` leaves calls that give sources and an interval valid. The new dashboard test has to spell out 43200000, the default interval, to reach the third parameter, which I accept over changing the order.

Take "darwin/arm64" as an example. Today neither helper can express it, and both give "linux" and "amd64". With the parameter, `target.find('/')` gives 6, so `system` becomes "darwin" and `architecture` becomes "arm64". A string without a slash would put the whole text in both fields, because `npos + 1` wraps to 0. Each target I pass contains a slash, so I add no handling for that.

The version test then gets `target` in place of `architecture` in its case table, and its existing four cases keep their versions and expectations. I add freebsd/amd64 and windows/arm64, both with v0.1.41 and the same error as linux/riscv64. For freebsd/amd64, `offered` is true and false, hence false, so `Download` must be "" and `Bytes` must be 0. A check that matched on "amd64" alone would give a URL and a size there, and the case would fail.

These two cases rest on the lookup being exact. The comment on `Settings` describes the two fields as this build's names in the manifests, and the error text says there is no package for this computer, so a fallback from windows/arm64 to an amd64 package is probably not intended. windows/arm64 complements freebsd/amd64: its system and its architecture both occur in the manifest, just not together.

Refusals are only half of it, so a new check test walks through the first five entries of `kPackages`, the ones a manifest lists by default. For each it checks as that computer and compares `Filename`, `Download`, `Bytes` and `SHA256` with the package file itself. Comparing size and hash as well as the name matters, because a result could combine one entry's name with another entry's checksum. The sixth entry is deliberately outside the loop, since it is the freebsd/amd64 refusal.

For the dashboard one other computer is enough, as the selection itself is covered by the check test. The host is told darwin/arm64, and after a download request the phase should reach "ready" with `bytes` equal to the size of that package. The answer to `/api/update/package` must then have exactly that file's bytes and "kelbrin-darwin-arm64.zip" in `Content-Disposition`. I also count requests in the first source's access log: one for that file and one below `/downloads/` in total, so no other package was fetched on the way.

I leave the install answer out of that test. Whether a host told it runs on darwin refuses an installation with the same text is a separate matter that would still have to be checked in the host's code. Finally, the comment on `kMine` has to change, since it would otherwise claim that both helpers always give linux/amd64, and the comments on the case table and on `host()` need to describe the computer as well.

@@ -36,8 +36,8 @@
 // Only passed through: settings() and the host get it, and a check must give it back unchanged as
 // `r.Page`.
 constexpr char kPage[] = "https://updates.invalid/updates/";
-// The package for linux/amd64, the system and architecture that settings() and host() give, so
-// this is the file a check offers and a download fetches.
+// The package for linux/amd64, the system and architecture that settings() and host() give unless
+// a test names another computer; for linux/amd64 a check offers and a download fetches this file.
 constexpr char kMine[] = "kelbrin-linux-amd64.tar.gz";
 // 8 << 20 = 8,388,608 bytes of random data. A check must report this as `r.Bytes`, and a
 // download's progress must end on it.
@@ -238,15 +238,18 @@
     }
   }
 
-  update::Settings settings(std::vector<std::string> sources = {}) const {
+  // The settings of the computer target, a SYSTEM/ARCHITECTURE as in kPackages.
+  update::Settings settings(std::vector<std::string> sources = {},
+                            const std::string& target = kPackages[0].first) const {
     // Sources default to a then b. The tests expect the first source that answers well to win, so
     // b is asked only when a fails.
     if (sources.empty()) sources = {a_->URL(), b_->URL()};
+    const size_t slash = target.find('/');
     return update::Settings{.sources = std::move(sources),
                             .page = kPage,
                             .key = key_,
-                            .system = "linux",
-                            .architecture = "amd64",
+                            .system = target.substr(0, slash),
+                            .architecture = target.substr(slash + 1),
                             .ca_file = ca_.ca_cert};
   }
 
@@ -461,24 +464,26 @@
 
 TEST_F(UpdateSources, CheckOffersOnlyANewerVersionWithAPackageForThisComputer) {
   struct Case {
-    std::string version, architecture;
+    std::string version, target;
     bool available;
     std::string error;
   };
-  // Same and older versions are not available. The riscv64 case is newer but has no package for
-  // that architecture, so Available is true yet an error is set and nothing is offered.
+  const std::string no_package = "Den nyeste version har ingen pakke til denne computer.";
+  // Same and older versions are not available. The last three cases are newer but the manifest has
+  // no package for that computer, so Available is true yet an error is set and nothing is offered.
+  // The manifest does list amd64 and arm64, only not for these systems.
   const Case cases[] = {
-      {"v0.1.40", "amd64", false, ""},
-      {"v0.1.39", "amd64", false, ""},
-      {"v0.1.41", "amd64", true, ""},
-      {"v0.1.41", "riscv64", true, "Den nyeste version har ingen pakke til denne computer."},
+      {"v0.1.40", "linux/amd64", false, ""},
+      {"v0.1.39", "linux/amd64", false, ""},
+      {"v0.1.41", "linux/amd64", true, ""},
+      {"v0.1.41", "linux/riscv64", true, no_package},
+      {"v0.1.41", "freebsd/amd64", true, no_package},
+      {"v0.1.41", "windows/arm64", true, no_package},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version + " for " + c.architecture);
+    SCOPED_TRACE(c.version + " for " + c.target);
     publish(root("a"), manifest(c.version));
-    update::Settings s = settings();
-    s.architecture = c.architecture;
-    const update::Result r = check(s);
+    const update::Result r = check(settings({}, c.target));
     EXPECT_EQ(r.Latest, c.version);
     EXPECT_EQ(r.Source, a_->URL());
     EXPECT_EQ(r.Available, c.available);
@@ -488,6 +493,23 @@
     const bool offered = c.available && c.error.empty();
     EXPECT_EQ(r.Download, offered ? a_->URL() + "/downloads/" + c.version + "/" + kMine : "");
     EXPECT_EQ(r.Bytes, offered ? kMineSize : 0);
+  }
+}
+
+TEST_F(UpdateSources, CheckOffersEachListedPackageToItsOwnComputer) {
+  publish(root("a"), manifest(kLatest));
+  // The five packages a manifest lists. Systems and architectures repeat among them, so only the
+  // pair of both names the right one.
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& [target, name] = kPackages[i];
+    SCOPED_TRACE(target);
+    const update::Result r = check(settings({}, target));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Available);
+    EXPECT_EQ(r.Filename, name);
+    EXPECT_EQ(r.Download, a_->URL() + "/downloads/v0.2.0/" + name);
+    EXPECT_EQ(r.Bytes, static_cast<int64_t>(fs::file_size(packageFile(name))));
+    EXPECT_EQ(r.SHA256, HashFile(packageFile(name)));
   }
 }
 
@@ -776,8 +798,10 @@
 class UpdateDashboard : public UpdateSources {
  protected:
   // Starts update_host on sources (both sites when none) with the given
-  // time between checks.
-  Dashboard& host(std::vector<std::string> sources = {}, int interval_ms = 43200000) {
+  // time between checks, telling it that it runs on the computer target.
+  Dashboard& host(std::vector<std::string> sources = {}, int interval_ms = 43200000,
+                  const std::string& target = kPackages[0].first) {
+    const update::Settings computer = settings({}, target);
     // Sources are joined with ';' only between items. The default interval of 43,200,000 ms is 12
     // hours, so no periodic check repeats during a test unless a shorter interval is given.
     if (sources.empty()) sources = {a_->URL(), b_->URL()};
@@ -787,8 +811,9 @@
     host_ = std::make_unique<Dashboard>(
         tmp_.Join("host"),
         DashboardOptions{.host = {UPDATE_HOST_EXE, "-version", kRunning, "-sources", list, "-key",
-                                  key_, "-page", kPage, "-system", "linux", "-architecture",
-                                  "amd64", "-ca-file", ca_.ca_cert, "-interval-ms",
+                                  key_, "-page", kPage, "-system", computer.system,
+                                  "-architecture", computer.architecture, "-ca-file",
+                                  ca_.ca_cert, "-interval-ms",
                                   std::to_string(interval_ms)}});
     auto up = host_->Start();
     EXPECT_TRUE(up) << up.error().message();
@@ -944,6 +969,29 @@
   EXPECT_TRUE(whole->body == package_);
 }
 
+TEST_F(UpdateDashboard, HandsOverThePackageOfTheComputerItRunsOn) {
+  publishBoth(kLatest);
+  const std::string name = "kelbrin-darwin-arm64.zip";
+  const std::string package = testutil::ReadFile(packageFile(name));
+  Dashboard& d = host({}, 43200000, "darwin/arm64");
+  auto started = d.Post("/api/update/download");
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->status, 202);
+  Json s = waitFor(d, [](const Json& s) { return phase(s) == "ready"; });
+  ASSERT_EQ(phase(s), "ready") << s;
+  EXPECT_EQ(fileOf(s).value("bytes", int64_t{0}), static_cast<int64_t>(package.size())) << s;
+
+  auto whole = d.Get("/api/update/package");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, package);
+  EXPECT_EQ(whole->header.Get("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+  // The one package fetched is this computer's.
+  EXPECT_EQ(count(a_->AccessLog(), "GET /downloads/v0.2.0/" + name), 1u)
+      << joined(a_->AccessLog());
+  EXPECT_EQ(count(a_->AccessLog(), "GET /downloads/"), 1u) << joined(a_->AccessLog());
+}
+
 TEST_F(UpdateDashboard, AFetchThatCannotSucceedEndsFailedWithItsReason) {
   // One host serves both cases in order, started before either case publishes. Each expected
   // reason depends on what that case has just published.
